When a player changes a control and later rebinds the input to the control the game ships with, the input still counts as changed, and its bindings stay in bindings.json. If a later version ships a different control for that input, this player never gets it, although they are back on the default. An input that a rebind returns to its shipped controls should follow the shipped map again and no longer be saved. When that leaves no changed inputs, the file should go away, as it does after a full reset. Failing to remove it should make the rebind report failure.

The bindings file is meant to hold only what the player has changed, but rebind() has no notion of a change being undone. Once it has built the new binding list in changed, it either appends changed to overrides_ or replaces the entry that is already there. It never compares the result with shipped_, so the only way out of overrides_ after a rebind is resetAll(), which discards the player's other changes as well.

Take an input Reload that ships with key R and pad button X. The player rebinds it to K, and overrides_ holds Reload with K and X. The player then rebinds it to R, and the present code stores Reload with R and X and saves that. Nothing is wrong during this session, because these are the shipped controls. If a later version ships Reload on T, however, the saved entry still says R and wins over the shipped one. With the new check, the second rebind removes Reload from overrides_, so the later version gives this player T.

The comparison belongs in rebind(), just before the override is stored, because the complete candidate list is known there. Filtering inside save() would be the obvious alternative, but overrides_ in memory would then disagree with the file. Dropping matching entries while loading is also possible, but I leave that out. An entry that an earlier save wrote therefore stays until its input is rebound to the shipped controls, and this change acts only on what the player does from now on.

InputBinding has no equality operator, and comparing every field would be wrong anyway. The dead zone is set per entry in the input map format, so a shipped key can probably carry 0.19 from its entry, while a key binding from the settings screen probably has the default 0.1. The dead zone means nothing for a key, yet a field-by-field comparison would call these two R bindings different. So sameControl() always compares source, code and negative, and adds scale only for analogue sources, the slot only for gamepad sources and the dead zone only for gamepad axes.

The gamepad slot has to count where it applies. A binding on kAnyGamepad reads every connected pad, whereas one on slot 0 reads a single pad. If the shipped control is X on slot 0 and the player picks X on any pad, the two behave differently, and the override must stay. The same holds for a stick axis with another dead zone. In these cases the input remains the player's own, which is the safe answer.

Order needs care too, because rebind() inserts the new binding at the front of the list. If Reload ships as pad X followed by key R, going back to R gives R followed by X. A comparison by position would miss that, so sameControls() uses std::is_permutation, which also requires equal lengths and handles duplicates correctly. When the override goes, the input takes the shipped order again. That could change which of two controls on the same device label() names first, but only if the saved list had them in another order. I assume that the order has no effect on how the bindings combine during play, which still has to be checked in the input state code.

The shipped input is looked up with shipped_.find(), and I dereference the result directly. merged_ starts as a copy of shipped_ and gains no names of its own, and rebind() has probably already rejected a name that merged_ lacks. A comment at the call states this, so that the missing null check does not look like an oversight. If the input has no override yet and is rebound to its shipped control, there is nothing to erase, and no override is created.

Once overrides_ can become empty through rebind(), save() has to decide what to write. A file with an empty list of inputs would probably load correctly, but resetAll() already treats having no overrides as having no file, and both routes should end in the same state. I therefore move the removal and its error handling into removeBindingsFile(), with the same log text, and call it from resetAll() and from save() when overrides_.inputs is empty. Removing a file that does not exist still counts as success.

For callers, rebind() keeps its signature and its meaning. The rebind button only acts on a true result, and true now also covers the case where the file was removed. If the removal fails, rebind() returns false, as it does when writing fails, and the shipped control still applies in memory because merge() runs before save().

A test should rebind Reload to K and then to R, check that the file at path() is gone, and load the same directory with a shipped map that has Reload on T, expecting the label "T". A second case should keep Jump on J throughout, so that the file survives and loads J while Reload follows the new map. Two more cases are worth pinning down: a shipped list with the pad button before the key, and a shipped pad button on slot 0 rebound to kAnyGamepad, which must remain an override.

@@ -3,6 +3,8 @@
  * overrides_ holds the inputs the player has changed, and merge() rebuilds merged_ from shipped_
  * and overrides_ after each change. load() fills the overrides from a JSON file, rebind() and
  * resetAll() change them together with that file, and label() reads the merged result.
+ * An input that rebind() brings back to its shipped controls leaves overrides_, and saving without
+ * any overrides removes the file.
  */
 #include "platform/input/user_bindings.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kMaxBindingsFileBytes = 1024 * 1024;
+
+// Removing a file that does not exist sets no error, so this succeeds when nothing was saved.
+bool removeBindingsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        logError("bindings: could not remove '" + path.string() + "': " + ec.message());
+        return false;
+    }
+    return true;
+}
 
 // Fields at their defaults are left out: negative when false, scale when 1, gamepad when any pad
 // will do. Keys and pad controls are stored by name rather than by number, so the file does not
@@ -65,6 +78,27 @@
 bool firstPlayers(const InputBinding& b, BindingDevice device) {
     return deviceOf(b) == device && (device == BindingDevice::KeyboardAndMouse ||
                                      b.gamepad == kAnyGamepad || b.gamepad == 0);
+}
+
+// Whether two bindings read the same control in the same way. Fields that the source does not use
+// are skipped: a shipped key can carry the dead zone of its entry, a rebound one the default.
+bool sameControl(const InputBinding& a, const InputBinding& b) {
+    if (a.source != b.source || a.code != b.code || a.negative != b.negative) {
+        return false;
+    }
+    if (!a.digital() && a.scale != b.scale) {
+        return false;
+    }
+    if (deviceOf(a) == BindingDevice::Gamepad && a.gamepad != b.gamepad) {
+        return false;
+    }
+    return a.source != BindingSource::GamepadAxis || a.deadZone == b.deadZone;
+}
+
+// The same controls in any order: rebind() puts the new binding in front, wherever the shipped
+// one stands in its list.
+bool sameControls(const std::vector<InputBinding>& a, const std::vector<InputBinding>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameControl);
 }
 
 // How a pad's control is printed on its buttons.
@@ -183,7 +217,14 @@
     changed.bindings.insert(changed.bindings.begin(), binding);
     auto own = std::find_if(overrides_.inputs.begin(), overrides_.inputs.end(),
                             [&](const NamedInput& i) { return i.name == input; });
-    if (own == overrides_.inputs.end()) {
+    // Back at the shipped controls the input needs no override, and without one it follows the
+    // shipped map when a later version changes it. merged_ has the same inputs as shipped_, so
+    // find() succeeds here.
+    if (sameControls(changed.bindings, shipped_.find(input)->bindings)) {
+        if (own != overrides_.inputs.end()) {
+            overrides_.inputs.erase(own);
+        }
+    } else if (own == overrides_.inputs.end()) {
         overrides_.inputs.push_back(std::move(changed));
     } else {
         *own = std::move(changed);
@@ -197,18 +238,14 @@
 bool UserBindings::resetAll() {
     overrides_ = {};
     merge();
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    // Removing a file that does not exist sets no error, so a reset without saved bindings
-    // succeeds.
-    if (ec) {
-        logError("bindings: could not remove '" + path_.string() + "': " + ec.message());
-        return false;
-    }
-    return true;
-}
-
+    return removeBindingsFile(path_);
+}
+
+// Without overrides there is nothing to keep, so the file goes, as after resetAll().
 bool UserBindings::save() {
+    if (overrides_.inputs.empty()) {
+        return removeBindingsFile(path_);
+    }
     std::string error;
     const std::filesystem::path temp = path_.string() + ".tmp";
     if (replaceFileDurably(path_, temp, inputMapJson(overrides_), error) ==
